When an EMF text record names a string or character advances that lie outside the record, playback drops them without a word. The picture then lacks text or has it wrongly spaced, and nothing tells whether the file or the player is at fault. Such cases should be traceable through diagnostics that stay silent by default and leave the drawing unchanged.

Characters returns a null QString when HasArray says that the string does not fit, and EmrText then returns true without drawing the text. The advances are treated more quietly still. When offDx is set but the array runs past the record's end, dx stays empty and the text is drawn without the spacing the file asked for. Skipping is the right policy for contents that do not fit. The weakness is that both outcomes look the same as a mistake in the player, so somebody comparing a picture with its file has to decode the record by hand.

I report the string in Characters and not in its callers, because the failed check and the values that explain it (count, offset, character width) are all there. EmrText gets the report from that place, and so does the small-text record, which probably treats a null string the same way. The advances are known only in EmrText, so that check sits just before the existing branch that reads them. One small helper, LogMisfit, words both messages and adds the record's type and size, so that the record can be found in a dump of the file.

For the channel I use a Qt logging category, since the file already works with Qt types. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed until the category is switched on through Qt's logging rules. Plain warnings would be a poor fit. A damaged file can hold a great many such records, and a metafile is priced by playing its records through the same routines before it is drawn, so a single bad record is reported once for each playback. The comment on the category says so, to keep a repeated line from being taken for a repeated record.

Take a record of type 84 and 80 bytes that names 10 UTF-16 characters from offset 76. Only 4 bytes remain there, so HasArray fails. Today the result is a null string and silence; with the category on, the message gives type 84, 80 bytes, 10 characters of 2 bytes and offset 76, and says that the text is not drawn. Now take a record of 120 bytes whose 10 characters fit but whose advances start at 96 with a step of 4. There is room for 6 advances, so dx is empty as it is today, and the message names the 10 advances and says that the text is drawn without them.

An empty text needs care: with a count of 0 and an offset past the end, HasArray is false although nothing is lost, so both reports require a count above zero. An offDx of 0 means that no advances are given, and it stays unreported. A text whose string does not fit returns before its advances are looked at, so it yields one message per playback. A test should enable the category, capture messages through a handler, and pin down the two cases above, the silent empty text, and the silence under default rules.

@@ -3,6 +3,7 @@
 // both encodings).
 #include <uemf.h>
 
+#include <QLoggingCategory>
 #include <string>
 #include <vector>
 
@@ -148,10 +149,28 @@
                    QPoint(rec.Mask.x, rec.Mask.y), rec.cbBmiMask ? kCopyWhereMasked : U_SRCCOPY);
 }
 
+// What text records name but do not hold. Silent unless the category's debug messages are switched
+// on: a damaged file may hold very many such records, and each playback of a load (its pricing
+// too) reports them again.
+Q_LOGGING_CATEGORY(lcEmfText, "rastova.metafile.text", QtWarningMsg)
+
+// Reports `count` items of `size` bytes from `offset` that do not fit the record, and what becomes
+// of the text.
+void LogMisfit(const TRVMetaRecord& r, const char* items, uint64_t count, uint64_t size, uint64_t offset,
+               const char* outcome) {
+  qCDebug(lcEmfText).nospace() << "EMF record of type " << r.U32(0) << ", " << r.Size() << " bytes: " << count
+                               << " " << items << " of " << size << " bytes from offset " << offset
+                               << " do not fit; " << outcome;
+}
+
 // `count` characters from `offset`: UTF-16, or 8-bit in the Windows-1252 code page. Null when
-// they do not fit the record.
+// they do not fit the record, which is reported unless there are none.
 QString Characters(const TRVMetaRecord& r, uint64_t offset, uint64_t count, bool wide) {
-  if (!r.HasArray(offset, count, wide ? 2 : 1)) return QString();
+  const uint64_t size = wide ? 2 : 1;
+  if (!r.HasArray(offset, count, size)) {
+    if (count > 0) LogMisfit(r, "characters", count, size, offset, "the text is not drawn");
+    return QString();
+  }
   if (!wide) {
     const std::string bytes(reinterpret_cast<const char*>(r.Data() + offset), size_t(count));
     return QString::fromStdString(common::Cp1252ToUtf8(bytes));
@@ -184,6 +203,8 @@
   // One advance a character, or an advance and a rise with U_ETO_PDY.
   const uint64_t step = (options & U_ETO_PDY) ? 8 : 4;
   std::vector<double> dx;
+  if (offDx != 0 && nChars > 0 && !r.HasArray(offDx, nChars, step))
+    LogMisfit(r, "advances", nChars, step, offDx, "the text is drawn without them");
   if (offDx != 0 && r.HasArray(offDx, nChars, step)) {
     const uint64_t n = std::min<uint64_t>(nChars, kMaxTextChars);
     dx.reserve(size_t(n));
